When a text in a resource script holds a character that the ANSI code page lacks, the error gives the line but not the character. Such a character can be invisible or look like a permitted one, so the message should also identify it by its Unicode code point.

flush_run converts a run of UTF-8 to ANSI and back, and a difference from the original run means that some character has no ANSI byte. The comparison covers the whole run, so the code knows that something is lost but not what. The error therefore says only "text holds a character outside the ANSI code page". In a long text that leaves the author searching by eye, which fails for a zero width space or for a Cyrillic letter that looks like a Latin one.

I keep the comparison of the whole run as the test for failure and look for the culprit only once it has failed, so texts that convert today take the same path as before. The search splits the run into a leading byte and its continuation bytes, and puts each piece through the same two conversions, so both checks rest on the same code page functions. I append the code point to the existing message instead of rewording it, so anything that looks for the present wording inside the message still finds it. Quoting the character itself would be shorter to write, but it would not help with invisible or look-alike characters.

Take a text with the content Caf中 on line 12 of menu.rc. At present the error is "menu.rc:12: text holds a character outside the ANSI code page". With the change it ends in "code page: U+4E2D", because the bytes E4 B8 AD decode to that value. A zero width space, stored as E2 80 8B, gives U+200B in the same way. If a run holds several such characters, the message names the first one.

The same error also covers bytes that are not UTF-8 at all, for example a lone E9 from a script saved as Windows-1252. There is no code point to report there, so a piece whose leading byte does not match its length leaves the message as it is today. A test should pin down a three-byte character, a run with two unmappable characters, a two-byte one such as U+0081 to check the padding to four digits, and the lone E9 with its unchanged message. The parser passes the errors of one tokenize call on through TRY and keeps the result of the other in an ErrorOr of the same type, so the longer message should need no change there.

@@ -3,7 +3,9 @@
 
 #include "platform/kernel/codepage.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace kv::rc {
@@ -213,9 +215,35 @@
         // A character without an ANSI byte does not survive the way there and back, so a
         // difference reveals it.
         if (utf8_from_ansi(ansi) != run)
-            return error_at(m_file, m_line, "text holds a character outside the ANSI code page");
+            return error_at(m_file, m_line, "text holds a character outside the ANSI code page" + lost_code_point(run));
         out += ansi;
         run.clear();
+        return {};
+    }
+
+    // The first character of run without an ANSI byte, as ": U+4E2D" to end a message with; empty
+    // when the bytes there are not UTF-8 and so name no character.
+    static std::string lost_code_point(std::string_view run)
+    {
+        while (!run.empty()) {
+            std::size_t length = 1;
+            while (length < run.size() && (static_cast<unsigned char>(run[length]) & 0xC0) == 0x80)
+                ++length;
+            std::string_view character = run.substr(0, length);
+            run.remove_prefix(length);
+            if (utf8_from_ansi(ansi_from_utf8(character)) == character)
+                continue;
+            // The leading one bits of the first byte give the length of the sequence.
+            auto lead = static_cast<unsigned char>(character[0]);
+            if (length < 2 || length > 4 || std::countl_one(lead) != static_cast<int>(length))
+                return {};
+            unsigned code = lead & (0x7Fu >> length);
+            for (char c : character.substr(1))
+                code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+            char shown[16];
+            std::snprintf(shown, sizeof(shown), ": U+%04X", code);
+            return shown;
+        }
         return {};
     }
 
